The test for a cancelled wait covers one document with a single wait open, and it builds the cancel token and its event by hand, although typing text takes one call on the test document. Tests should be able to cancel a wait as easily as they type into it. With that in place, please cover three situations: a cancel while two waits of the same document are nested, a cancel in one document while a macro repeats in another, and a cancel of a wait that accepts picks. A cancel that reached too far would silently end unrelated requests or macros.

WaitDocument has one way to answer a wait, Type, which does two jobs. It wraps the words in a result buffer with code 1000, and it then queues that buffer on the parser and sends kInputTextReady to the application object. The second job has nothing to do with strings, but it cannot be reached without one. A test that wants a different token therefore has to repeat the queueing and the event itself.

ACancelledWaitEndsARepeatingMacro does exactly that. It calls SetNextParser on a.parser with a kRtCancel buffer, constructs a CFxCustomEvent and sends it, and its own comment says that the cancel token travels the same way as typed text. That is tolerable once, but a nested scenario needs the cancel inside an inner lambda, where three lines of plumbing hide what the test is about.

The more important gap is in what this test can detect. It opens one wait in one document, so it cannot tell a cancel that ends the right wait from a cancel that ends every open wait. It also cannot tell whether the repeat flag is cleared in the context of the cancelled document or in some other context, because only one context exists there.

I separate the shared part of Type into Send, which takes any OdResBufPtr, and leave Type as a one-line call that builds the string buffer. Cancel is the second one-line call and passes a kRtCancel buffer. The order inside Send stays as it is, token first and event second, because the existing comment explains that an event with nothing queued does not count as an answer. Type keeps its signature and its effect, so tests that call it need no change.

Giving Type a restype parameter would be the other obvious route. I decide against it because a cancel has no words, so each such call would need a dummy string, and newRb has a separate overload for a code without a value. Copying the three lines into each new test would also work, but then the required order of queueing and sending would have to be kept right in several places.

The first new case nests two waits of document a. The inner one is cancelled, and once it returns I expect filter.GetLoops() to hold exactly one entry, the outer loop. Then a.Type("kept") answers the outer wait. The inner result must have restype kRtCancel, which is -5002, and the outer result must be the string "kept". If a cancel ended both waits, the text would find no outer wait to answer and the comparison with "kept" would fail.

The second case uses two documents, both with context.repeat set to true. The wait of b runs inside the loop of a and is cancelled. Directly after it returns, b.context.repeat must be false and a.context.repeat must still be true. Then a receives the text "next", and its flag must remain true after its own wait has returned as well. The interface comment on GetRepeatFlag says that a cancelled input clears the flag, so an ordinary text answer should leave it alone. In the present test the only flag goes from true to false, which says nothing about either of these points.

The third case belongs to PickTest, where the wait gets true for both acceptPress and acceptRelease. The comment on WaitForInput says that such a wait ends with a left pick or typed text, and a cancel is queued and announced like text, so it should end this wait too. I expect a non-null result with restype kRtCancel rather than kRtPoint3d. No mouse event is sent, so the cancel is the only answer the test provides.

All three cases also check that watchdogFired is 0. The fixture's timer ends loops that nobody answers, and a wait cut off in that way might well come back with a cancel token of its own. Without the counter, a cancel that never arrived could look like a pass, only a slow one. In the nested cases the inner answer is scheduled before the inner wait is entered, since the zero-delay timer can fire only once a loop is running.

A few comments have to follow the code. The one about synchronous delivery names Type as the function that returns, and it now sits in Send, so it should name Send. The comment on the repeat member speaks of a single macro test, and there are now two. The existing cancel test keeps both of its result checks and its flag check; only the way the token is sent becomes shorter. Everything stays within the tests, so the program's behaviour is not affected.

@@ -61,7 +61,7 @@
     void SetRepeatFlag(bool on) override { repeat = on; }
 
     CFxString group;
-    // Plain storage for the flag: the macro test sets it by hand, runs a wait, and then reads
+    // Plain storage for the flag: the macro tests set it by hand, run a wait, and then read
     // whether the wait has reset it.
     bool repeat = false;
 };
@@ -108,15 +108,19 @@
     void Uninitialize() override {}
     void Initialize() override {}
 
-    // Queues typed words and tells the waiting request, as the command line does.
-    void Type(const char* words) {
+    // Answers with typed words. 1000 marks the value as a string, which Answer later checks
+    // through kind().
+    void Type(const char* words) { Send(OdResBuf::newRb(1000, OdString(words))); }
+    // Answers with a cancel, which travels the same way as typed text.
+    void Cancel() { Send(OdResBuf::newRb(OdResBuf::kRtCancel)); }
+    // Queues one token and tells the waiting request, as the command line does.
+    void Send(const OdResBufPtr& token) {
         // The token goes in before the event is sent. In the opposite order the event would arrive
-        // with nothing queued, which does not count as an answer. 1000 marks the value as a
-        // string, which Answer later checks through kind().
-        parser.SetNextParser(new CFxExpressionParser(nullptr, OdResBuf::newRb(1000, OdString(words))));
+        // with nothing queued, which does not count as an answer.
+        parser.SetNextParser(new CFxExpressionParser(nullptr, token));
         CFxCustomEvent ready(this, CFxCustomEvent::kInputTextReady);
         // sendEvent delivers synchronously and does not take ownership, so the event can live on
-        // the stack. The filter installed on the application has seen it by the time Type returns,
+        // the stack. The filter installed on the application has seen it by the time Send returns,
         // and a test can check the result on its next line.
         QCoreApplication::sendEvent(QCoreApplication::instance(), &ready);
     }
@@ -273,17 +277,50 @@
     a.context.repeat = true;
     OdResBufPtr result;
     Later([&] {
-        // A cancel token travels the same way as typed text: queued on the parser, then announced
-        // by the same event. The wait hands it back as its result and clears the repeat flag on
-        // the way.
-        a.parser.SetNextParser(new CFxExpressionParser(nullptr, OdResBuf::newRb(OdResBuf::kRtCancel)));
-        CFxCustomEvent ready(&a, CFxCustomEvent::kInputTextReady);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &ready);
+        // The wait hands the token back as its result and clears the repeat flag on the way.
+        a.Cancel();
     });
     a.io.WaitForInput(false, false, false, nullptr, result, nullptr);
     ASSERT_FALSE(result.isNull());
     EXPECT_EQ(result->restype(), OdResBuf::kRtCancel);
     EXPECT_FALSE(a.context.repeat);
+}
+
+TEST_F(ModalWaitTest, ACancelEndsOnlyTheInnermostWaitOfItsDocument) {
+    WaitDocument a;
+    OdResBufPtr outer;
+    OdResBufPtr inner;
+    Later([&] {
+        Later([&] { a.Cancel(); });
+        a.io.WaitForInput(false, false, false, nullptr, inner, nullptr);
+        EXPECT_EQ(filter.GetLoops().size(), 1u) << "the outer wait is still open";
+        a.Type("kept");
+    });
+    a.io.WaitForInput(false, false, false, nullptr, outer, nullptr);
+    ASSERT_FALSE(inner.isNull());
+    EXPECT_EQ(inner->restype(), OdResBuf::kRtCancel);
+    EXPECT_EQ(Answer(outer), OdString("kept"));
+    EXPECT_EQ(watchdogFired, 0);
+}
+
+TEST_F(ModalWaitTest, ACancelInAnotherDocumentLeavesARepeatingMacroAlone) {
+    WaitDocument a;
+    WaitDocument b;
+    a.context.repeat = true;
+    b.context.repeat = true;
+    OdResBufPtr result;
+    OdResBufPtr other;
+    Later([&] {
+        Later([&] { b.Cancel(); });
+        b.io.WaitForInput(false, false, false, nullptr, other, nullptr);
+        EXPECT_FALSE(b.context.repeat);
+        EXPECT_TRUE(a.context.repeat) << "the cancel belongs to the other document";
+        a.Type("next");
+    });
+    a.io.WaitForInput(false, false, false, nullptr, result, nullptr);
+    EXPECT_EQ(Answer(result), OdString("next"));
+    EXPECT_TRUE(a.context.repeat) << "typed text does not end the macro";
+    EXPECT_EQ(watchdogFired, 0);
 }
 
 TEST_F(ModalWaitTest, StringRequestWaitsForTypedTextWhenNothingIsQueued) {
@@ -402,6 +439,16 @@
     EXPECT_EQ(watchdogFired, 0);
 }
 
+TEST_F(PickTest, ACancelEndsAWaitThatAcceptsPicks) {
+    OdResBufPtr result;
+    Later([&] { active.Cancel(); });
+    active.io.WaitForInput(true, true, false, nullptr, result, nullptr);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(result->restype(), OdResBuf::kRtCancel);
+    // A wait cut off by the watchdog must not pass for a cancelled one.
+    EXPECT_EQ(watchdogFired, 0);
+}
+
 TEST_F(PickTest, AnAnswerForAClosedDocumentGoesToTheActiveOne) {
     // Not in the manager's list, which is what makes it count as closed although the object still
     // exists.
